The tests of the daily-entry page ask about one named field at a time, so a page that also marked an innocent neighbour would pass most of them. They should state exactly which of the six value fields are marked when a rule fires. Each field's plausible range should be tried at both ends. Also cover:
- a minimum corrected after it exceeded the maximum;
- a wrong value that must not accuse other readings;
- a sharp drop of the maximum from the day before;
- a displayed day whose six readings are all unreadable.

Only the tests change, and no existing check is weakened.

The verdict in these tests comes from `Marque()`, which calls `ValeurMarquee()` on a single field that the test names. A check therefore says something about that field and nothing about the other five. If the page put the orange frame on the wrong neighbour as well, `QVERIFY(Marque(nom.constData()))` in `chaqueRegleSurSonChamp` would still succeed. For a feature that points at a typing slip, a false accusation is as bad as a missed one, so I want the tests to see both.

The basic tool I need is a verdict on the whole page. I add `Marques()`, which goes through the six value fields and returns the object names of the marked ones, separated by spaces. A string suits `QCOMPARE` better than a list here. A failure prints both sets of names, each on one line, and no list of names with commas has to pass through a macro argument. When no mark is expected, `QVERIFY2` on `isEmpty()` prints the names that should not be there.

`Marques()` needs to know the fields, so I keep a small table in the class, `kChampsPage`, which pairs each `ChampMesure` with the object name of its line edit. The pairing has a second use: `LimitesChamp()` and `ValeurMesure()` both take a `ChampMesure`, so a test can loop over the fields without six copies of the same statements. `MarqueValeur.h` already brings in `Verification.h`, but the test now uses its declarations directly, so I include it by name.

The first gap to fill is the ranges. The program declares a plausible range for each field with both ends included, which gives twelve limits. I could write the twelve numbers in the test, but then it would mostly repeat the table of the checks and need a correction whenever a range is revised. The question for this page is whether each field is checked against its own range, so `lesDeuxLimitesDeChaqueChamp` reads the limits from `LimitesChamp()`.

Each row types the limit and expects no mark on the page, then types a value one unit past the limit and expects that field alone to be marked. For a field whose upper limit is 500, the row types "500" and then "501". The second text must give exactly the name of that field, have a tool tip, and be in the record as typed. I step by a whole unit and not by a tenth because the texts stay short, and a reading holds only six characters.

The row ends by typing `Absent::Valeur`, the dash that means no reading. The value checks find nothing wrong with a dash, so the mark has to go away. This is a natural correction for someone who typed nonsense and does not have the reading, and running it in each row covers it on all six fields.

The limits are doubles and the person types text, so the data function converts them with `QString::number()` and replaces a point with a comma. A whole limit comes out without decimals. The data function does not touch the page, which matters because QTest runs it before `init()`. It only calls `LimitesChamp()` and reads the static table.

In `chaqueRegleSurSonChamp` I replace the single-field question with `QCOMPARE(Marques(), champ)`. This is strictly stronger: the named field must still be marked, and the five others must now be quiet. The check of the tool tip's reason stays as it is.

The minimum-above-maximum test types "10" as the maximum while a higher minimum is already there, and asks about the two temperature fields in turn. With `Marques()` the expected answer is "EditTprMat EditTprApm", so a stray mark on a pressure would now fail. The test also stops while both fields are marked. I continue by typing "9" as the minimum. Since 9 is below 10, neither field has a fault any more, and the maximum must lose its mark although nobody returned to it. That is the same cross-check in the other direction, and a stale mark there would be the visible defect.

The program's comparisons use only values that are readable and plausible themselves, so that one slip is not reported several times. `uneValeurFausseNAccuseQuElleMeme` pins this down on the page. A minimum of "99" with a maximum of "10" would look like a minimum above its maximum, but 99 is itself the fault, so the expected answer is "EditTprMat" and not both names. On 16 June a minimum of "15" is 84 degrees away from that 99 and must still be quiet. Returning to 15 June must show the one mark again.

The day-to-day test types "22,5" as a minimum and expects a mark with "veille" in its tool tip. I extend it with a maximum of "30". The 2 degrees recorded on 31 May are a minimum, and the rule compares a temperature with the same reading of the day before, so the new value must not be compared with them. Under the present lines a page that mixed the two readings would go unnoticed, because no maximum is typed there. With the new lines it would give two names where only "EditTprMat" is expected.

That test only covers a rise, and only on the minimum. `ecartEnBaisseSurLaMaximale` puts 22 in the maximum of 31 May and types the next day's maximum. With "2" the difference is exactly 20 and passes; with "1,5" it is 20,5 and is marked. A check that forgot the absolute value would miss this second case. I leave the minimum without a reading so that only the comparison between days can explain the mark.

The last new test concerns display. It stores "1O,5", with a letter O, in all six readings of 8 March through `ValeurMesure()`, then shows that day. The expected result is all six names and a record that is still unmodified, since looking is not editing. The 9th must be clean and the 8th marked again on return. Typing "4" as the precipitation must then remove that one mark and keep the other five, which shows that leaving a field does not wipe its neighbours. I write the state before moving to the day, because whether the page redraws a day changed underneath it is a separate question.

The opening comment says that two tests write straight into the state, which stops being true, so I reword it without a count and mention the page-wide verdict. The expectations rest on the declared rules and on the way the present tests already use the page. The remaining assumption is that the six object names are paired with the right readings. The limit rows probably expose any mix-up between fields with different ranges, because the record is also read back through the same pairing.

@@ -2,9 +2,9 @@
  * Types into the daily-entry page as a user would and looks at which fields end up marked as
  * suspicious. Every test gets a new state and a new page from init(), placed on 15 June 2026, and
  * cleanup() destroys them. Values go in through Saisit(), which leaves the field with Tab because
- * the check happens at that moment; Marque() and the field's tool tip then give the verdict. Two
- * tests also put values straight into the state, to see how the page treats what it did not type
- * itself.
+ * the check happens at that moment; Marque() and the field's tool tip then give the verdict for one
+ * field, Marques() for the six of them at once. Some tests also put values straight into the state,
+ * to see how the page treats what it did not type itself.
  */
 #include <QApplication>
 #include <QLineEdit>
@@ -18,6 +18,7 @@
 #include "records/FichierMet.h"
 #include "tests/Essais.h"
 #include "tests/QuestionsEssai.h"
+#include "verification/Verification.h"
 #include "verification/fenetres/MarqueValeur.h"
 
 // The value fields of the daily-entry tab show a suspicious value once they are
@@ -54,6 +55,28 @@
   }
   // Looks at the field as it is now, so it must be called after the field has been left.
   bool Marque(const char* nom) const { return ValeurMarquee(Edit(nom)); }
+
+  // The six value fields of the page, each with the reading it edits, in the order of TJour.
+  struct ChampPage {
+    ChampMesure mesure;
+    const char* nom;
+  };
+  static constexpr ChampPage kChampsPage[] = {
+      {ChampMesure::TprMat, "EditTprMat"},
+      {ChampMesure::TprApm, "EditTprApm"},
+      {ChampMesure::PressMat, "EditPressMat"},
+      {ChampMesure::PressApm, "EditPressApm"},
+      {ChampMesure::Precipitations, "EditPrecipitations"},
+      {ChampMesure::HautNeige, "EditHauteur"}};
+
+  // The names of all the marked fields, separated by spaces and in the order above: a mark on the
+  // wrong field shows as well as a missing one. Empty when the whole page looks right.
+  QString Marques() const {
+    QStringList noms;
+    for (const ChampPage& champ : kChampsPage)
+      if (Marque(champ.nom)) noms << QString::fromLatin1(champ.nom);
+    return noms.join(QLatin1Char(' '));
+  }
 
   // Picture of the page with the field's tool tip, for the documentation.
   void Capture(QLineEdit* edit) {
@@ -110,6 +133,43 @@
     Saisit("EditTprApm", QStringLiteral("60"));
     QVERIFY(!Marque("EditTprApm"));
     QVERIFY(Edit("EditTprApm")->toolTip().isEmpty());
+  }
+
+  // The ends of a range belong to it: each field takes its two limits quietly, and one unit past
+  // them marks that field and no other. The limits are read from the checks, not copied here.
+  void lesDeuxLimitesDeChaqueChamp_data() {
+    QTest::addColumn<int>("rang");
+    QTest::addColumn<QString>("limite");
+    QTest::addColumn<QString>("auDela");
+    // The number as a person types it, with a comma if it has decimals.
+    const auto texte = [](double valeur) {
+      return QString::number(valeur).replace(QLatin1Char('.'), QLatin1Char(','));
+    };
+    int rang = 0;
+    for (const ChampPage& champ : kChampsPage) {
+      const Limites limites = LimitesChamp(champ.mesure);
+      QTest::addRow("%s, en bas", champ.nom)
+          << rang << texte(limites.min) << texte(limites.min - 1);
+      QTest::addRow("%s, en haut", champ.nom)
+          << rang << texte(limites.max) << texte(limites.max + 1);
+      ++rang;
+    }
+  }
+  void lesDeuxLimitesDeChaqueChamp() {
+    QFETCH(int, rang);
+    QFETCH(QString, limite);
+    QFETCH(QString, auDela);
+    const ChampPage& champ = kChampsPage[rang];
+    Saisit(champ.nom, limite);
+    QVERIFY2(Marques().isEmpty(), qPrintable(Marques()));
+    Saisit(champ.nom, auDela);
+    QCOMPARE(Marques(), QString::fromLatin1(champ.nom));
+    QVERIFY(!Edit(champ.nom)->toolTip().isEmpty());
+    // Marked, yet kept as typed.
+    QCOMPARE(ValeurMesure(m_etat->Releve().Jour(6, 15), champ.mesure).texte(), auDela);
+    // "No reading" is always a right answer.
+    Saisit(champ.nom, Absent::Valeur);
+    QVERIFY2(Marques().isEmpty(), qPrintable(Marques()));
   }
 
   void chaqueRegleSurSonChamp_data() {
@@ -141,7 +201,8 @@
     // after its own statement.
     const QByteArray nom = champ.toLatin1();
     Saisit(nom.constData(), texte);
-    QVERIFY(Marque(nom.constData()));
+    // This field, and none of the five others.
+    QCOMPARE(Marques(), champ);
     QVERIFY2(Edit(nom.constData())->toolTip().contains(motif),
              qPrintable(Edit(nom.constData())->toolTip()));
   }
@@ -154,9 +215,25 @@
     // Only the maximum is typed here, but the minimum entered earlier becomes wrong as well:
     // leaving one field must check the other again.
     Saisit("EditTprApm", QStringLiteral("10"));
-    QVERIFY(Marque("EditTprMat"));
-    QVERIFY(Marque("EditTprApm"));
+    QCOMPARE(Marques(), QStringLiteral("EditTprMat EditTprApm"));
     QVERIFY(Edit("EditTprMat")->toolTip().contains(QStringLiteral("au-dessus de la maximale")));
+    // The other way round: correcting the minimum alone also clears the maximum.
+    Saisit("EditTprMat", QStringLiteral("9"));
+    QVERIFY2(Marques().isEmpty(), qPrintable(Marques()));
+  }
+
+  void uneValeurFausseNAccuseQuElleMeme() {
+    // 99 is above the maximum too, but it is the slip: the maximum of 10 is not to blame.
+    Saisit("EditTprMat", QStringLiteral("99"));
+    Saisit("EditTprApm", QStringLiteral("10"));
+    QCOMPARE(Marques(), QStringLiteral("EditTprMat"));
+    // Nor is it something to compare the next day with.
+    m_page->PlaceCalendrier(6, 16);
+    Saisit("EditTprMat", QStringLiteral("15"));
+    Saisit("EditTprApm", QStringLiteral("20"));
+    QVERIFY2(Marques().isEmpty(), qPrintable(Marques()));
+    m_page->PlaceCalendrier(6, 15);
+    QCOMPARE(Marques(), QStringLiteral("EditTprMat"));
   }
 
   void ecartAvecLeDernierJourDuMoisPrecedent() {
@@ -169,6 +246,21 @@
     Saisit("EditTprMat", QStringLiteral("22,5"));
     QVERIFY(Marque("EditTprMat"));
     QVERIFY(Edit("EditTprMat")->toolTip().contains(QStringLiteral("veille")));
+    // The 2 degrees of 31 May are a minimum: the maximum, 28 degrees away, is not compared with
+    // them.
+    Saisit("EditTprApm", QStringLiteral("30"));
+    QCOMPARE(Marques(), QStringLiteral("EditTprMat"));
+  }
+
+  void ecartEnBaisseSurLaMaximale() {
+    // A fall counts like a rise: from 22 to 2 is exactly 20 and passes, to 1,5 it is 20,5.
+    m_etat->ModifieJour(5, 31, [](TJour& j) { j.TprApm = QStringLiteral("22"); });
+    m_page->PlaceCalendrier(6, 1);
+    Saisit("EditTprApm", QStringLiteral("2"));
+    QVERIFY2(Marques().isEmpty(), qPrintable(Marques()));
+    Saisit("EditTprApm", QStringLiteral("1,5"));
+    QCOMPARE(Marques(), QStringLiteral("EditTprApm"));
+    QVERIFY(Edit("EditTprApm")->toolTip().contains(QStringLiteral("veille")));
   }
 
   void leJourAfficheMontreSesValeursSuspectes() {
@@ -185,6 +277,27 @@
     QVERIFY(Edit("EditPressMat")->toolTip().isEmpty());
   }
 
+  void unJourToutIllisibleMarqueLesSixChamps() {
+    // A letter O in every reading, written into the state before the day is displayed.
+    m_etat->ModifieJour(3, 8, [](TJour& j) {
+      for (const ChampPage& champ : kChampsPage)
+        ValeurMesure(j, champ.mesure) = QStringLiteral("1O,5");
+    });
+    const QString tous = QStringLiteral(
+        "EditTprMat EditTprApm EditPressMat EditPressApm EditPrecipitations EditHauteur");
+    m_page->PlaceCalendrier(3, 8);
+    QCOMPARE(Marques(), tous);
+    m_page->PlaceCalendrier(3, 9);
+    QVERIFY2(Marques().isEmpty(), qPrintable(Marques()));
+    m_page->PlaceCalendrier(3, 8);
+    QCOMPARE(Marques(), tous);
+    QVERIFY(!m_etat->Modifie());
+    // Correcting one value clears its own mark and leaves the five others.
+    Saisit("EditPrecipitations", QStringLiteral("4"));
+    QCOMPARE(Marques(),
+             QStringLiteral("EditTprMat EditTprApm EditPressMat EditPressApm EditHauteur"));
+  }
+
   void leChampGardeSaCouleur() {
     // The field's own text colour is the reference, whatever it is; neither marking nor clearing
     // may change it.
